Let the page choose how a finger is captured for enrolment, verification and identification. Today only /api/auto-capture takes min_quality, attempts and dose. The three recognition routes ignore those fields, so a person whose finger needs another starting dose cannot be helped there. These routes should accept the same fields, each optional, with the same bounds as auto-capture, and enrolment should also accept an optional retries from 0 to 10. A field left out keeps today's setting. An unusable value is refused before anyone is asked for a finger. Auto-capture keeps requiring its three numbers.

The auto-capture route starts from page_capture() and then overrides three members of the options: MinQuality from min_quality, MaxAttempts from attempts and InitialDose from dose. All three are required there, and they are checked before the worker is called. The page can therefore tune an auto-capture, for example by starting at a higher dose for a finger that comes out too light.

Enrolment, verification and identification also capture through page_capture(), but they assign its result to options.Capture and go straight on. Verification reads only the name from its body, and identification parses the body and discards it with a cast to void. A min_quality, attempts or dose sent to any of these routes is silently ignored, so the capture runs with whatever page_capture() leaves in place, probably the toolkit's own defaults.

Take a verification with the body {"name": "left", "dose": 5}. Under the present lines the name is read, the dose is not looked at, and InitialDose stays at its default. With the new lines InitialDose is 5 when Verify() gets its options. The body {"name": "left", "dose": 9} is accepted today just as silently; with the new lines 9 lies above the upper bound of 7, so the request is refused by number_field(), probably with status 400, before any capture starts.

The bounds are already written in the auto-capture route: 0 to 100, 1 to 20 and 1 to 7. I do not want a second copy of them for the recognition routes, because two copies can drift apart and the page would then see different limits for the same field. So I move the three reads into one helper, read_capture_settings(), and let all four routes call it. Each bound then stands in one place for these routes.

The routes differ in one respect. Auto-capture refuses a missing number and must go on doing so, while the recognition routes have to accept bodies without these fields, since that is what they take today. A small enum, IfAbsent, tells the helper which of the two applies. I prefer it to a bare bool argument because the call then says what happens to an absent field. With IfAbsent::refuse the helper calls number_field() for each key in the present order, so auto-capture keeps its messages and the order in which faults are found.

The helper writes into an existing AutoCaptureOptions and does not return a new one. An absent field then means that no assignment happens, and the value from page_capture() stands. I need no knowledge of the toolkit's defaults in this file, and a later change of those defaults reaches the recognition routes unasked. It also leaves the timeout, the stop token and the progress callback as page_capture() sets them, since the helper assigns none of the three.

A field given as null is not the same as an absent one. member() yields a null pointer only when the key is missing, so {"dose": null} still reaches number_field(), whose type check should refuse it. I want that behaviour, because a page that sends null has most likely failed to read its own input, and quietly using the default would hide the mistake. Today such a null has no effect on the recognition routes, so this is a visible difference, but a reasonable one.

Enrolment needs one thing more. It accepts a capture only when the best attempt reaches the minimum quality, and every capture below that counts against MaxRetries, which defaults to 3. If the page may raise min_quality but not the number of refusals it tolerates, a strict setting mostly makes enrolments fail sooner. I therefore add an optional retries field from 0 to 10. The toolkit takes 0 or more; the upper limit of 10 is my choice, to keep one request from holding the scanner for too long.

With the body {"name": "left", "captures": 3, "retries": 0}, the present lines ignore retries, so three refusals are allowed and the fourth ends the enrolment. With the new lines MaxRetries is 0, and the first refused capture already ends it with EnrolmentFailedException. Without retries in the body, MaxRetries stays at 3 and nothing changes.

The place of the reads matters for enrolment. At present options.Capture is filled only next to the line that takes the run's stop token, so the run has begun by then, and beginning a run drops the events of the enrolment before it. If the settings were read there, a mistyped dose would wipe the last enrolment's progress for a request that never captures anything. I move the call of page_capture() up beside the captures field, so that every number is checked ahead of the early check for a name already taken. Calling page_capture() earlier should be harmless, since it probably only fills an options object, and its stop token is the worker's.

For verification and identification I apply the same rule. Both build their RecognitionOptions directly after the body is read, before the check for an unknown name and the check for an empty gallery. A request with both a bad dose and an unknown name is then answered for the dose, which is the fault in the request itself. Requests that carry none of these fields meet the same checks in the same order as now.

Verification now keeps its parsed body in a named variable, because two reads need it. That makes the comment in name_field() wrong: it explains the copy of the text by saying that the body may be a temporary, as in the verify route. The copy is still needed, since FileNameFor() takes a std::string and a string_view does not convert to one implicitly. I reword the comment to give that reason.

I leave the false-match rate alone. It sits in the same options structures, but it decides what counts as a match and not how the finger is captured, so it is a different question from this one. I also leave the answers as they are. Echoing the settings, as auto-capture does with min_quality, might be useful, but nobody needs it to use the new fields.

Tests should pin down that each recognition route passes a given dose, min_quality and attempts on to the capture, and that a body without them behaves as before. They should check both ends of each bound, such as dose 7 accepted and 8 refused, and retries 0 and 10 accepted but 11 refused. A bad value in an enrolment should be refused while the earlier enrolment's events are still readable. Auto-capture with a missing attempts must still be refused.

@@ -193,6 +193,33 @@
     return static_cast<std::int32_t>(value->get<std::int64_t>());
 }
 
+// What read_capture_settings() does about a setting that the body does not give.
+enum class IfAbsent : std::uint8_t {
+    refuse, // the request is wrong without it
+    keep,   // the value already in the options stands
+};
+
+// The numbers by which the page steers an auto-capture, read in one place so that every route
+// that makes one has the same names and bounds for them. Call it before the worker is used and
+// before an enrolment begins, so that a bad number costs nobody a wait at the scanner.
+void read_capture_settings(const BodyJson& body, IfAbsent if_absent, Toolkit::AutoCaptureOptions& options)
+{
+    // A key given as null counts as given, and number_field() refuses it: only a key that is left
+    // out can mean the default.
+    const auto expected = [&](const char* key) {
+        return if_absent == IfAbsent::refuse || member(body, key) != nullptr;
+    };
+    if (expected("min_quality")) {
+        options.MinQuality = number_field(body, "min_quality", 0, 100);
+    }
+    if (expected("attempts")) {
+        options.MaxAttempts = number_field(body, "attempts", 1, 20);
+    }
+    if (expected("dose")) {
+        options.InitialDose = number_field(body, "dose", 1, 7);
+    }
+}
+
 // Zeroed before it is freed, so that no copy of a code outlives the request in this process.
 class SecretBytes {
 public:
@@ -544,12 +571,9 @@
     routes.post("/api/auto-capture", guarded([this](const Request& request, Response& response) {
                     const BodyJson body = body_of(request);
                     Toolkit::AutoCaptureOptions options = page_capture();
-                    // All three numbers are required; there are no defaults for a field the page
-                    // leaves out. They are checked before the worker is called, so a bad one does
-                    // not make the person wait at the scanner.
-                    options.MinQuality = number_field(body, "min_quality", 0, 100);
-                    options.MaxAttempts = number_field(body, "attempts", 1, 20);
-                    options.InitialDose = number_field(body, "dose", 1, 7);
+                    // All three numbers are required here; there are no defaults for a field the
+                    // page leaves out, unlike in the recognition routes.
+                    read_capture_settings(body, IfAbsent::refuse, options);
                     Toolkit::CaptureResult result =
                         m_worker.run([&](Device& device) { return Toolkit::AutoCapture(device, options); });
                     // The id of 0 is a placeholder, as keep() assigns the real one. The values are
@@ -747,8 +771,8 @@
 // A name as the gallery takes it: its checks, and its words for a name it refuses (400).
 std::string name_field(const BodyJson& body)
 {
-    // Copied into a string of its own because the text is a view into `body`, which may be a
-    // temporary, as it is in the verify route.
+    // Copied into a string of its own because FileNameFor() takes a std::string, which the view
+    // into `body` does not convert to by itself.
     std::string name(text_field(body, "name"));
     (void)Toolkit::Gallery::FileNameFor(name);
     return name;
@@ -824,6 +848,16 @@
                     // may not exceed what the gallery holds per name.
                     options.Captures =
                         number_field(body, "captures", 1, static_cast<std::int32_t>(Toolkit::MaxGalleryViews));
+                    // A stricter min_quality makes more refusals likely, so the page may also say
+                    // how many of them the whole enrolment bears. Left out, the toolkit's default
+                    // stands.
+                    if (member(body, "retries") != nullptr) {
+                        options.MaxRetries = number_field(body, "retries", 0, 10);
+                    }
+                    // Read before the enrolment begins below: beginning drops the events of the
+                    // one before, which a request with a bad number must not do.
+                    options.Capture = page_capture();
+                    read_capture_settings(body, IfAbsent::keep, options.Capture);
                     // An early check, to spare the person the captures when the name is taken. It
                     // does not settle the matter, as the folder may change meanwhile; the check
                     // made under the lock before saving does.
@@ -841,7 +875,6 @@
                     // Only for display beside the scores. It is derived from the same
                     // options.FalseMatchRate that Enrol() is given below.
                     const double threshold = Toolkit::ThresholdForFalseMatchRate(options.FalseMatchRate);
-                    options.Capture = page_capture();
                     // Two tokens are in play: this one belongs to the run and is set off by
                     // /api/enrol/stop, while the one inside options.Capture is the worker's and
                     // tells of the server's stop.
@@ -957,7 +990,13 @@
 
     routes.post("/api/verify", guarded([this, read_gallery](const Request& request, Response& response) {
                     const Toolkit::Gallery gallery = read_gallery();
-                    const std::string name = name_field(body_of(request));
+                    const BodyJson body = body_of(request);
+                    const std::string name = name_field(body);
+                    // The whole body is checked before the gallery is asked for the name. The
+                    // capture settings are optional here.
+                    Toolkit::RecognitionOptions options;
+                    options.Capture = page_capture();
+                    read_capture_settings(body, IfAbsent::keep, options.Capture);
                     // Refused before the capture, so nobody is asked for a finger that has nothing
                     // to be compared with.
                     if (!gallery.Contains(name)) {
@@ -966,8 +1005,6 @@
                     // The stored views take the place of the templates that a fresh enrolment
                     // would have produced; the other members are given as empty and zero.
                     const Toolkit::Enrolment enrolment{gallery.Views(name), {}, 0};
-                    Toolkit::RecognitionOptions options;
-                    options.Capture = page_capture();
                     Toolkit::Verification verification =
                         m_worker.run([&](Device& device) { return Toolkit::Verify(device, enrolment, options); });
                     json answer = {{"name", name},
@@ -986,14 +1023,16 @@
     routes.post(
         "/api/identify", guarded([this, read_gallery](const Request& request, Response& response) {
             const Toolkit::Gallery gallery = read_gallery();
-            (void)body_of(request);
+            const BodyJson body = body_of(request);
+            // No field is required: {} identifies with the default capture settings.
+            Toolkit::RecognitionOptions options;
+            options.Capture = page_capture();
+            read_capture_settings(body, IfAbsent::keep, options.Capture);
             // An empty gallery, which includes a folder that does not exist yet, is refused before
             // the person is asked for a finger.
             if (gallery.Count() == 0) {
                 throw RouteError(409, empty_gallery_refusal);
             }
-            Toolkit::RecognitionOptions options;
-            options.Capture = page_capture();
             Toolkit::Identification identification =
                 m_worker.run([&](Device& device) { return Toolkit::Identify(device, gallery, options); });
             json candidates = json::array();
